The demo takes one picture per scene visit, after the scene's last move. For the goods board, the rack level and the main menu this means nobody sees how the scene looked before play started or the Play button was clicked, which is what a reviewer of the pictures wants to compare with. A scene's moves should be able to include `screenshot NAME.png`, which puts an extra picture beside the others, named after the visit, the scene and NAME. Those three scenes should use it. The closing pictures keep their names, and an unwritable extra picture ends the demo with code 1.

`RunDemo` plays a scene's moves through `runner.ExecuteLine`, and only when they are finished does it build a file name and call `frontEnd.Screenshot`. A visit therefore leaves exactly one picture, and that picture always shows the end of the moves. For `RackLevel2` the moves are a one second wait, switching `RackAutoPlayer.playing` on and a 25 second wait, so the picture is taken near the win panel and the untouched rack is never recorded. `Scenes/GamPlayNew` has the same shape with a 75 second wait. `Scenes/MainMenu` clicks the Play button before its picture, so the menu at rest is missed too.

The runner already has a screenshot command, so the table could in principle use it today. The result would be wrong in two ways. The runner knows nothing of `shotDir` or of the visit number, so the picture would probably land at the path exactly as written in the table, away from the others. Also, any failure reported by `ExecuteLine` becomes code 2 in this loop, while the demo's contract reserves code 1 for a screenshot that cannot be written.

I want to keep the table in runner commands, because that is what its comment and the header promise, and a check that parses each move would keep passing. So I do not invent a new word for the demo. Instead the demo recognises the existing `screenshot` command among its moves and carries it out itself, with its own directory, naming and error code. Other commands still go to the runner with the same text and line number.

To recognise the command I use `ParseLine` rather than comparing the start of the string. The parser already deals with quoting, spacing and comments, and it is a pure function of the text, so calling it before `ExecuteLine` has no effect on the world. If a line does not parse, or holds no command, `ShotLabel` returns false and the line goes to the runner as before. A typo in the table therefore still produces the runner's own message and code 2.

The file name needs one rule for both kinds of picture, so I move its construction into `ShotFile`. It keeps the two-digit visit number and the `FileSafe` scene name, and appends a dash and the label only when there is a label. The label passes through `FileSafe` as well, so a name with an awkward character is treated like a scene name. A trailing `.png` is taken off first, since otherwise the extension would become part of the cleaned label.

With `shotDir` equal to `shots` and `RackLevel2` as the start scene, the present code writes only `shots/demo-01-RackLevel2.png`. With `screenshot start.png` after the first wait, the new code writes `shots/demo-01-RackLevel2-start.png` after one second of play, then the same `shots/demo-01-RackLevel2.png` at the end. Writing `screenshot start` would give the same label, as far as this code is concerned.

Taking a picture and reporting its failure now happens in two situations, so both go through one lambda, `shoot`. It prints the same `demo in SCENE: reason` line and sets `code` to 1 on failure, and logs `demo: wrote FILE` on success. The moves loop tests `code == 0`, so a failed extra picture stops the remaining moves. If `shots` cannot be written to, the rack demo today waits through all 26 seconds of moves before it returns 1; with the new moves it returns 1 at the first picture, and the message has the same form.

A stopped runner needs care. At present a stop in the middle of the moves ends the inner loop and the closing picture is still taken. I keep that: the loop condition still checks `runner.stopped()`, and the closing `shoot` depends only on `code`. An extra picture placed after the stop is skipped like any other pending move. If the scene changes partway through the moves, a later extra picture still carries the name of the scene being visited, exactly as the closing picture does.

In the table I add the new move without touching the waits. Splitting `wait 75` to get a picture in mid-play is tempting, but each wait is converted to fixed steps separately, and rounding could shift the timing by a step. The extra pictures sit between moves that already exist, so the game is stepped exactly as much as before. Drawing a frame should not change the world, since the closing picture is already taken between visits; that is still worth confirming for the windowed front end.

A test should run `RackLevel2` with a front end that records the file names, and expect the `-start` picture before the plain one. A second front end that refuses to write should give code 1 at the first picture, with a single line on the error stream. It is also worth checking that each table move still parses, and that a scene whose moves contain no `screenshot`, such as `Splash`, still yields one picture per visit under its old name.

@@ -8,22 +8,29 @@
 #include "engine/World.h"
 #include "platform/FrontEnd.h"
 #include "platform/script/Runner.h"
+#include "platform/script/Script.h"
 
 namespace platform::script {
 
 // Extend this as scenes arrive: the moves a player would make there, in runner commands.
+// The demo takes a picture after a scene's last move; `screenshot NAME.png` among the moves
+// takes one more at that point, written beside the others as demo-NN-SCENE-NAME.png.
 const std::vector<DemoScene>& DemoTable() {
   static const std::vector<DemoScene> table = {
       {"Fixture", {"wait 0.5", "click Canvas/Button", "wait 1"}},
       // The goods board plays itself to empty, then the win sequence runs to its panel.
-      {"Scenes/GamPlayNew", {"wait 1", "set GameplayManager AutoPlayer.playing true", "wait 75"}},
+      {"Scenes/GamPlayNew",
+       {"wait 1", "screenshot board.png", "set GameplayManager AutoPlayer.playing true", "wait 75"}},
       // A normal start: splash, loading bar, menu; Play leads through the loading bar again
       // to the gameplay scene.
       {"Splash", {"wait 0.5"}},
       {"LoadingScene", {"wait 1.5"}},
-      {"Scenes/MainMenu", {"wait 1.5", "click MenuCanvas/Home/PlayButton", "wait 0.5"}},
+      {"Scenes/MainMenu",
+       {"wait 1.5", "screenshot menu.png", "click MenuCanvas/Home/PlayButton", "wait 0.5"}},
       // A rack level plays itself through real drags to its win panel and multiplier arrow.
-      {"RackLevel2", {"wait 1", "set RackCanvas/LevelController RackAutoPlayer.playing true", "wait 25"}},
+      {"RackLevel2",
+       {"wait 1", "screenshot start.png", "set RackCanvas/LevelController RackAutoPlayer.playing true",
+        "wait 25"}},
   };
   return table;
 }
@@ -39,6 +46,26 @@
   std::string s;
   for (char ch : name) s += (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_') ? ch : '_';
   return s;
+}
+
+// Where a picture of the visit goes: demo-NN-SCENE.png, with -LABEL before the extension
+// when a move asked for it.
+std::string ShotFile(const std::string& shotDir, int visit, const std::string& scene, const std::string& label) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%02d", visit);
+  std::string file = shotDir + "/demo-" + num + "-" + FileSafe(scene);
+  if (!label.empty()) file += "-" + FileSafe(label);
+  return file + ".png";
+}
+
+// Whether a move is a screenshot, and then its label: the name it gives, without ".png".
+// A line that does not parse is not one; the runner says what is wrong with it.
+bool ShotLabel(const std::string& move, int line, std::string& label) {
+  ParsedLine parsed = ParseLine(move, line);
+  if (!parsed.ok() || !parsed.command || parsed.command->verb != Verb::Screenshot) return false;
+  label = parsed.command->name;
+  if (label.ends_with(".png")) label.resize(label.size() - 4);
+  return true;
 }
 
 const std::vector<std::string>& MovesFor(const std::string& scene) {
@@ -65,23 +92,27 @@
     int loads = world.SceneLoadCount();
     const auto& moves = MovesFor(scene);
     std::string why;
-    for (size_t i = 0; i < moves.size() && !runner.stopped(); ++i)
-      if (!runner.ExecuteLine(moves[i], int(i + 1), why)) {
+    auto shoot = [&](const std::string& label) {
+      std::string file = ShotFile(shotDir, visit + 1, scene, label);
+      if (!frontEnd.Screenshot(world, file, why)) {
+        err << "demo in " << scene << ": " << why << '\n';
+        code = 1;
+        return;
+      }
+      engine::Log::Debug("demo: wrote " + file);
+    };
+    for (size_t i = 0; i < moves.size() && code == 0 && !runner.stopped(); ++i) {
+      std::string label;
+      // The demo takes these itself: the runner knows neither shotDir nor the visit.
+      if (ShotLabel(moves[i], int(i + 1), label)) {
+        shoot(label);
+      } else if (!runner.ExecuteLine(moves[i], int(i + 1), why)) {
         err << "demo in " << scene << ": " << why << '\n';
         code = 2;
-        break;
       }
-    if (code != 0) break;
-    char num[16];
-    std::snprintf(num, sizeof num, "%02d", visit + 1);
-    std::string file = shotDir + "/demo-" + num + "-" + FileSafe(scene) + ".png";
-    if (!frontEnd.Screenshot(world, file, why)) {
-      err << "demo in " << scene << ": " << why << '\n';
-      code = 1;
-      break;
     }
-    engine::Log::Debug("demo: wrote " + file);
-    if (world.SceneLoadCount() == loads) break;
+    if (code == 0) shoot("");
+    if (code != 0 || world.SceneLoadCount() == loads) break;
   }
   world.onSceneLoaded = previous;
   return code;
